The level tests put the process-wide instruction-set level back by hand, with the same save and restore written out twice. Have that rule stated once and hold on every way out, so that a later check cannot leave a lowered level behind for other tests.

SetInstructionSet changes one level for the whole process, and kernels are chosen for that level when tables are built. A test that changes it therefore has to put it back. TablesAt and TheLevelIsCappedAtTheProcessor both do this the same way: they keep InstructionSet() in a local named before, change the level, and pass before to SetInstructionSet at the end. The restore works today because both bodies run straight through. It depends on reaching the last statement, though, so an ASSERT_EQ added to the capping test would return past it on failure, and so would an exception.

I want a small scope class, TLevelScope, that reads the level when it is made and sets it again in its destructor. The engine already handles its update and lock brackets with guards of this kind, so the idea is familiar. I considered giving the constructor a level to set, which would suit TablesAt. The capping test, however, checks the value that SetInstructionSet returns and so has to make its own calls. A guard that only remembers and restores fits both places. Copying is deleted, because a copy would restore the level a second time.

Suppose AVX2 is in force and TablesAt(L::Scalar) is called. At present before holds AVX2, the tables are registered at Scalar, and AVX2 is set again just before the return. With the guard the tables are still registered at Scalar, and AVX2 comes back as the function returns. In the capping test the level ends at Scalar after the second call. Today the final statement restores AVX2, whereas with the guard the end of the body does so, even if the body is left early.

The guard has to be declared before the first SetInstructionSet call, otherwise it would remember the changed level. The remembered level was already in force, so the cap at the supported level should not alter it on the way back. The three expectations keep their order and values, and they still pin down the cap and the lowering, so I see no need for a separate test of the guard.

@@ -19,12 +19,24 @@
 
 constexpr F Formats[] = {F::Gray8, F::Gray16, F::RGB8, F::RGB16, F::RGBA8, F::RGBA16};
 
+// Remembers the instruction-set level in force and sets it again when the scope ends,
+// on every path out, so that no test leaves its level to the others.
+class TLevelScope {
+ public:
+  TLevelScope() : FBefore(InstructionSet()) {}
+  ~TLevelScope() { SetInstructionSet(FBefore); }
+  TLevelScope(const TLevelScope&) = delete;
+  TLevelScope& operator=(const TLevelScope&) = delete;
+
+ private:
+  const L FBefore;
+};
+
 TCompositeTables TablesAt(L Level) {
-  const L before = InstructionSet();
+  const TLevelScope restore;
   SetInstructionSet(Level);
   TCompositeTables tables;
   RegisterCompositeFunctions(tables);
-  SetInstructionSet(before);
   return tables;
 }
 
@@ -189,11 +201,10 @@
 }
 
 TEST(CompositeLevelsTest, TheLevelIsCappedAtTheProcessor) {
-  const L before = InstructionSet();
+  const TLevelScope restore;
   EXPECT_EQ(SetInstructionSet(L::AVX512), SupportedInstructionSet());
   EXPECT_EQ(SetInstructionSet(L::Scalar), L::Scalar);
   EXPECT_EQ(InstructionSet(), L::Scalar);
-  SetInstructionSet(before);
 }
 
 }  // namespace
